ReadFuelio reads four sections of a backup in one long function. The vehicle index, the category names and the figures reader are locals that all of the later code can see and change, so the order in which the sections must be read is explained in a comment far from the code. Turning a cost row into a reminder is also buried in the row loop. Please restructure it so that each section is read on its own, with what it needs from earlier sections plainly stated. Imported records, reported problems and their order must stay exactly as they are.

ReadFuelio does everything in one body. It splits the file into sections, sets up the figures reader with a point as decimal mark, reads the vehicle, then the log, then the categories, then the costs. What links these steps is a set of mutable locals: `vehicle` starts at -1 and is assigned in two places, and `categories` is an empty map that a later block fills. Nothing in the structure says which block needs which local.

The order matters, though. Fuel records, services and reminders all carry the vehicle's index, and a cost takes its category name from the map. The comment that explains this stands above `kTitles`, well away from the function that has to respect it. Someone who moved the categories block below the costs would still get a program that compiles, and costs without a title would silently lose their item text.

I want the dependencies to be visible in the signatures. `ReadVehicle` returns the index, `ReadCategories` returns the map, and `ReadLog` and `ReadCosts` take what they need as parameters. ReadFuelio then shrinks to the setup and four calls. If `categories` is a const value that `ReadCosts` has to be given, the call cannot be written before the map exists, so the compiler guards the order that the comment could only describe.

A reader class with `vehicle` and `categories` as members would be the obvious alternative, and it would shorten the parameter lists. I decide against it because members bring back the present weakness: a method could run before the one that fills its data, with an index of -1 or an empty map, and nothing would object. `ReadCosts` ends up with six parameters, which is a lot, but each of them is really used there.

The vehicle step has the most awkward control flow today. The loop assigns `vehicle` and breaks after the first row, and a check for a negative index afterwards supplies the fallback vehicle. In a function of its own, the loop can return the index from the first row, and the code after the loop is reached just when no row was read. The value -1 then disappears, along with the check for it.

The fallback still has to run before anything else uses the index, because a reminder looks into `set.vehicles` with it. Take a backup whose vehicle section has a header but no rows. At present `vehicle` is still -1 after the loop, so the check calls `VehicleIndex` with the fallback name. In the new form the loop body never runs and the final return makes the same call with the same name. The log is read only after that in both forms, so the vehicle is added at the same point.

The category lookup has to change together with the signature. Today it asks `count` and then uses `operator[]`, trimming the id each time, and a comment explains that `count` comes first so that an unknown id does not add an empty entry. `operator[]` does not work on a const map. `find` does, and it cannot insert anything, so the warning in the comment loses its reason and only the rule for an unknown id needs to remain.

The choice between the row's own title and its category is written twice at present, once for the reminder's text and once for the service's item. Both use the same expression on the same two strings. I compute it once as `item`, before the row is sorted into one kind or the other, and pass it to both. That way the two kinds of record cannot drift apart in how they name themselves.

Building the reminder moves into `CostReminder`. It gets the vehicle's index and record, the text, the date text and the odometer reading, and returns the finished value. The decision whether a row is a reminder at all stays in the loop, since it depends on the cost and sits beside the comments that explain it. The function holds only the rule that a date wins over a reading, and the conversion of the reading to a whole number.

As an example, take a cost row with a blank title, category id 3, cost 0, no reminder date and a reminder odometer of 60000.7, where the categories list id 3 as Insurance. The present code finds the name through `count` and `operator[]`, sets the text to Insurance, and the cast turns 60000.7 into a `Mileage` of 60000. With the new code `find` returns the same entry, `item` is Insurance, and `CostReminder` applies the same clamp and cast, so `Mileage` is again 60000.

Now take a row with a blank title, the unlisted id 9, a cost of 45 and no reminder values. Today `count` gives 0, the category is an empty string and the service gets an empty item. After the change `find` returns `end()`, the category is again an empty string, and the service's item is empty as before. The map is left untouched in both versions.

The figures reader needs some care. It is built once, with the point as decimal mark, and it holds references to the file and the set. I keep one object in ReadFuelio and pass it by reference to `ReadLog` and `ReadCosts`. Problems are therefore still reported through a single reader, with the log before the costs. `ReadVehicle` and `ReadCategories` do not take it, which also shows that they read no checked figures.

The new functions go into an unnamed namespace, so only RecognisesFuelio and ReadFuelio remain as entry points, with their signatures unchanged; the table of import layouts reaches a layout through exactly those signatures. The comment on the reading order moves to ReadFuelio, directly above the calls it is about, and `kTitles` keeps one line that says what the list is. No further include is needed, because the map and `std::clamp` are already used here.

Tests should go through `ReadImportBytes` and pin down the joints between the sections. One backup should have its costs before its categories, and a cost without a title should still get the category's name. Another should lack vehicle rows and have a zero-cost reminder, whose vehicle must be the fallback one. A third should give a reminder both a date and a reading and expect the date text with `Mileage` left at 0. All of these should pass before and after the change, so they are worth writing first.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Reads the sections in a fixed order, whatever their order in the file. The vehicle comes first,
-// because fuel, services and reminders all carry its index. The log then gives the fuel records.
-// The categories are gathered into a map before the costs, which look up their names there. Each
-// cost row ends as a service record or a reminder, or is passed over.
+// The titles of the sections that are read, in the order of their reading.
 const QStringList kTitles = {QStringLiteral("vehicle"), QStringLiteral("log"),
                              QStringLiteral("costcategories"), QStringLiteral("costs")};
 
@@ -41,15 +38,15 @@
          FindSection(sections, {QStringLiteral("log")});
 }
 
-void ReadFuelio(const TCsvFile& file, TImportSet& set) {
-  const auto sections = SplitSections(file);
-  // The decimal mark is fixed as a point for the whole file, not worked out from its rows.
-  TFigures figures(file, set, TDecimalMark::Point);
-  int vehicle = -1;
+namespace {
+
+// Puts the backup's vehicle into the set and gives its index in set.vehicles, which is valid
+// whatever the file lacks.
+int ReadVehicle(const std::vector<TCsvSection>& sections, TImportSet& set) {
   if (const TCsvSection* s = FindSection(sections, {QStringLiteral("vehicle")}); s && s->header) {
     const TCsvColumns c(*s->header);
     for (const TCsvRow* row : s->rows) {
-      vehicle = set.VehicleIndex(row->At(c.Find({"name"})).trimmed());
+      const int vehicle = set.VehicleIndex(row->At(c.Find({"name"})).trimmed());
       TImportVehicle& v = set.vehicles[size_t(vehicle)];
       SetUnits(v.record, FuelioUnits(*row, c));
       v.unitsGiven = true;
@@ -59,14 +56,17 @@
       v.record.IDNr = row->At(c.Find({"vin"}));
       v.record.LicenseNr = row->At(c.Find({"plate"}));
       v.record.Comments = row->At(c.Find({"description"})).toStdString();
-      break; // a backup holds one vehicle
+      return vehicle; // a backup holds one vehicle
     }
   }
   // Reached when the vehicle section, its header or its rows are absent. The index must be valid
-  // from here on, since the reminders use it to look into set.vehicles.
-  if (vehicle < 0)
-    vehicle = set.VehicleIndex(QStringLiteral("Fuelio"));
+  // even so, since the reminders use it to look into set.vehicles.
+  return set.VehicleIndex(QStringLiteral("Fuelio"));
+}
 
+// The fuel records, from the log.
+void ReadLog(const TCsvFile& file, const std::vector<TCsvSection>& sections, int vehicle,
+             TFigures& figures, TImportSet& set) {
   if (const TCsvSection* s = FindSection(sections, {QStringLiteral("log")}); s && s->header) {
     const TCsvColumns c(*s->header);
     // The odometer and fuel headers are matched by their beginning, as a unit can follow: "Fuel
@@ -102,15 +102,39 @@
       set.fuel.push_back(f);
     }
   }
+}
 
-  // Category names by trimmed id, filled before the costs need them. If an id comes twice, the
-  // later name stays.
+// The names of the cost categories by trimmed id. If an id comes twice, the later name stays.
+std::map<QString, QString> ReadCategories(const std::vector<TCsvSection>& sections) {
   std::map<QString, QString> categories;
   if (const TCsvSection* s = FindSection(sections, {QStringLiteral("costcategories")}); s && s->header) {
     const TCsvColumns c(*s->header);
     for (const TCsvRow* row : s->rows)
       categories[row->At(c.Find({"costtypeid"})).trimmed()] = row->At(c.Find({"name"})).trimmed();
   }
+  return categories;
+}
+
+// The reminder of a cost row. A date wins over an odometer reading when both are given; just one of
+// them is stored.
+TImportReminder CostReminder(int vehicle, const TVehicleRecord& record, const QString& text,
+                             const QString& when, double odometer) {
+  TImportReminder m;
+  m.vehicle = vehicle;
+  m.record.VehicleName = record.Name;
+  m.record.RemindText = text.toStdString();
+  // The clamp to 2e9 keeps the cast within int32_t, whose largest value is 2147483647, and the cast
+  // drops a fraction.
+  if (!when.isEmpty())
+    m.date.text = when;
+  else
+    m.record.Mileage = int32_t(std::clamp(odometer, 0.0, 2e9));
+  return m;
+}
+
+// Each cost row ends as a service record or a reminder, or is passed over.
+void ReadCosts(const TCsvFile& file, const std::vector<TCsvSection>& sections, int vehicle,
+               const std::map<QString, QString>& categories, TFigures& figures, TImportSet& set) {
   if (const TCsvSection* s = FindSection(sections, {QStringLiteral("costs")}); s && s->header) {
     const TCsvColumns c(*s->header);
     const int title = c.Find({"costtitle"}), date = c.Find({"date"}), odometer = c.Find({"odo"}),
@@ -131,36 +155,40 @@
           !figures.Read(*row, remindOdo, QStringLiteral("reminder odometer"), reminderOdo))
         continue;
       const QString name = row->At(title).trimmed();
-      // Asking count first keeps the lookup from adding an empty entry for an unknown id; such a
-      // cost gets an empty category.
-      const QString category = categories.count(row->At(type).trimmed())
-                                   ? categories[row->At(type).trimmed()]
-                                   : QString();
+      // A cost of an unknown category id gets an empty category.
+      const auto found = categories.find(row->At(type).trimmed());
+      const QString category = found != categories.end() ? found->second : QString();
+      // The row's own title comes before the category; if both are blank the item stays empty.
+      const QString item = name.isEmpty() ? category : name;
       // A row of no cost that reminds of something is a reminder.
       const QString when = row->At(remindDate).trimmed();
       // Zero cost with 60000 in "remindodo" makes a reminder. A cost of 45 with the same 60000
       // makes a service record, and its reminder values are not kept. Zero cost with neither date
       // nor odometer also stays a service.
       if (sv.cost == 0 && (!when.isEmpty() || reminderOdo > 0)) {
-        TImportReminder m;
-        m.vehicle = vehicle;
-        m.record.VehicleName = set.vehicles[size_t(vehicle)].record.Name;
-        m.record.RemindText = (name.isEmpty() ? category : name).toStdString();
-        // A date wins over an odometer reading when both are given; just one of them is stored.
-        // The clamp to 2e9 keeps the cast within int32_t, whose largest value is 2147483647, and
-        // the cast drops a fraction.
-        if (!when.isEmpty())
-          m.date.text = when;
-        else
-          m.record.Mileage = int32_t(std::clamp(reminderOdo, 0.0, 2e9));
-        set.reminders.push_back(m);
+        const TVehicleRecord& record = set.vehicles[size_t(vehicle)].record;
+        set.reminders.push_back(CostReminder(vehicle, record, item, when, reminderOdo));
         continue;
       }
       sv.date.text = row->At(date);
-      // The row's own title comes before the category; if both are blank the item stays empty.
-      sv.item = name.isEmpty() ? category : name;
+      sv.item = item;
       sv.notes = row->At(notes);
       set.service.push_back(sv);
     }
   }
 }
+
+} // namespace
+
+// Reads the sections in a fixed order, whatever their order in the file. The vehicle comes first,
+// because fuel, services and reminders all carry its index. The categories come before the costs,
+// which look up their names there.
+void ReadFuelio(const TCsvFile& file, TImportSet& set) {
+  const auto sections = SplitSections(file);
+  // The decimal mark is fixed as a point for the whole file, not worked out from its rows.
+  TFigures figures(file, set, TDecimalMark::Point);
+  const int vehicle = ReadVehicle(sections, set);
+  ReadLog(file, sections, vehicle, figures, set);
+  const std::map<QString, QString> categories = ReadCategories(sections);
+  ReadCosts(file, sections, vehicle, categories, figures, set);
+}
